In the passage action code, switching a passage to activated and switching it back are two near-identical functions. Start-up spells out the same hold-open command once more. The rule that tells an operator's action number from a plain one is written out both where actions are performed and where executed actions are followed up, and toggle works out the operator offset yet again. A change to one copy can easily miss the others. Rework this so that each of these rules exists once. Commands, stored flags, results, log texts, event log entries and scenario triggers must stay exactly as they are.

The two functions activate and deactivate follow the same steps. Each returns true early when the passage is already in the wanted state, sends an OLEP_OUTPUT_SET command to hold_open_output(p) with a time of 0, logs an info line, and stores the flag through db_passage_set_activated. When the write fails, each logs an error and returns false. The differences are the boolean, the direction of the early test and the words in the messages. The comment in deactivate even calls it the mirror of activate.

The start-up loop holds a third copy of that command. It sends PASSAGE_ACTION_ACTIVATE to hold_open_output(p) with OLEP_OUTPUT_SET, true and 0, because activate returns early for a passage whose flag is already set. The reason for going around activate is sound, but the argument list is repeated by hand. If the hold-open command ever needs another operation or time, three calls have to change together.

The second repetition is the number scheme. Both passages_perform_action_on and passages_action_executed compute operator_kind as action > PASSAGE_OPERATOR_OFFSET and then subtract the offset when it holds. The toggle case goes the other way: it builds an offset of PASSAGE_OPERATOR_OFFSET or 0 and adds it to the activate or deactivate number. These three pieces have to agree, because the number sent with a command is probably what comes back to passages_action_executed once a board has carried it out. If they drifted apart, an operator's action could lose its event log entry.

I want one small value type for a decoded action, RequestedAction, holding the plain number and whether an operator asked. A function take_apart fills it, and its member number_of gives the number that another plain action has for the same asker. Decoding and encoding then sit next to each other, where a reader can check that one undoes the other.

For the command I add hold_open, which takes the record, the action number and the wanted output state. It is the one place that combines hold_open_output, OLEP_OUTPUT_SET and the time of 0. The start-up loop calls it directly, so it still avoids the early return. Its comment has to name set_activated instead of activate, since the old name goes away.

The mirrored pair becomes set_activated with a boolean on. The early test is p.activated == on, which covers both old tests: with on true it returns for an activated passage, and with on false it returns for one that is not activated. The action number is derived from on through number_of, so the caller cannot pass a number that contradicts the direction. The order stays command, info log, database write, and the comment explaining what false means after the command has gone out stays with it.

I considered storing the flag before sending the command, since a failed write currently leaves the output switched while the flag still says otherwise. That would change what goes out when the database refuses the write, and it is a separate decision. Mixing it into a restructuring would make both harder to judge, so I keep the present order.

I also considered giving set_activated the raw action number and letting toggle do the arithmetic as it does today. That would save the type but keep the offset rule spread over several functions, which is half of the problem. Folding open, stop and close into the same function makes no sense either: those cases go to open_once and stop_or_close, and at least open_once pulses its output instead of holding it. They keep receiving the action as it came.

Take an operator's toggle on an activated passage, action 12. Today 12 is greater than 6, so the switch sees 6 and enters the toggle case. The offset is 6, and deactivate is called with 5 + 6 = 11. It sends action 11 with OLEP_OUTPUT_SET, false and time 0, then stores false. With the new code, take_apart(12) gives plain 6 and from_operator true. The toggle case calls set_activated with on set to !p.activated, which is false, and number_of(PASSAGE_ACTION_DEACTIVATE) gives 11. The command and the stored value are the same.

Now take a plain activate, action 4, on a passage that is not activated. Today 4 is not greater than 6, so activate gets 4 and sends it with OLEP_OUTPUT_SET and true. With the new code, take_apart(4) gives plain 4 and from_operator false, and number_of(PASSAGE_ACTION_ACTIVATE) returns 4 again. In general, for the activate and deactivate cases number_of rebuilds exactly the number that came in, because the plain number and the origin are the two parts it was split into.

The boundary needs care, because PASSAGE_ACTION_TOGGLE and PASSAGE_OPERATOR_OFFSET are both 6. The test must stay strictly greater: action 6 is a plain toggle, and action 7 is an operator's open. An action of 13 decodes to plain 7 with from_operator true, matches no case and still falls to the default, which returns true without sending anything. Zero and negative numbers remain plain numbers and reach the same default.

In passages_action_executed the conditions keep their order and their meaning. The event log entry still needs an operator and a plain number from PASSAGE_ACTION_OPEN to PASSAGE_ACTION_DEACTIVATE, so 12 still writes no entry. The scenario chain only reads done.plain where it read base, and the opened and closed triggers still depend on fitted for their inputs. A plain action therefore continues to skip the log and still reach the scenarios.

Callers need no adjustment, since the exported functions keep their signatures. The API side adds PASSAGE_OPERATOR_OFFSET to the requested action before calling passages_perform_action_on, and access decisions pass PASSAGE_ACTION_OPEN. Both arrive at take_apart as ordinary integers. The messages are chosen by a conditional between two string literals, so the format checking on the log functions still sees literals, and each text stays as it is.

A test should pin the commands and not the helpers. For activate, deactivate and toggle, in plain and operator form and on both flag values, it should check the action number, the operation, the state and the time that reach the OLEP sender, and that a passage already in the wanted state sends nothing. The most telling cases are toggles 6 and 12 on an activated passage, which must go out as 5 and 11. A start-up case should confirm that an activated passage gets action 4 with state true, which would fail if that loop were ever routed through set_activated.

@@ -53,6 +53,28 @@
     olep_send_passage_command(p.id, action, output.moduleid.c_str(), output.io, operation, state, time_ms);
 }
 
+// Switches the hold-open output on or off. Set, not pulsed, so the output stays as it is set; the
+// time of 0 goes with that.
+void hold_open(const PassageRecord &p, int action, bool on) {
+    command(p, action, hold_open_output(p), OLEP_OUTPUT_SET, on, 0);
+}
+
+// An action number taken apart. Operator actions are the plain numbers plus an offset.
+struct RequestedAction {
+    int plain;
+    bool from_operator;
+
+    // The number of another plain action when the same side asks for it.
+    int number_of(int other) const { return from_operator ? other + PASSAGE_OPERATOR_OFFSET : other; }
+};
+
+RequestedAction take_apart(int action) {
+    // Strictly greater: the offset itself is also the number of the plain toggle.
+    if (action > PASSAGE_OPERATOR_OFFSET)
+        return {action - PASSAGE_OPERATOR_OFFSET, true};
+    return {action, false};
+}
+
 bool open_once(const PassageRecord &p, int action) {
     // An activated passage is already held open, so no pulse is sent and the request counts as
     // done.
@@ -82,29 +104,19 @@
     return true;
 }
 
-bool activate(const PassageRecord &p, int action) {
-    if (p.activated)
-        return true;
-    // Set, not pulsed, so the output stays on until deactivation; the time of 0 goes with that.
-    command(p, action, hold_open_output(p), OLEP_OUTPUT_SET, true, 0);
-    tul_log_info(kTag, "Activated passage %lli\n", static_cast<long long>(p.id));
+// Activates (on) or deactivates the passage for the side that asked.
+bool set_activated(const PassageRecord &p, const RequestedAction &asked, bool on) {
+    // A passage already in the wanted state needs no command and no write.
+    if (p.activated == on)
+        return true;
+    // The number follows from the direction, so a toggle goes out as what it turned into.
+    hold_open(p, asked.number_of(on ? PASSAGE_ACTION_ACTIVATE : PASSAGE_ACTION_DEACTIVATE), on);
+    tul_log_info(kTag, on ? "Activated passage %lli\n" : "Deactivated passage %lli\n", static_cast<long long>(p.id));
     // The command has already gone out at this point. False therefore means that the flag was not
     // stored, not that the output was left alone.
-    if (!db_passage_set_activated(p.id, true)) {
-        tul_log_error(kTag, "Could not update the passage activated state to ACTIVATED\n");
-        return false;
-    }
-    return true;
-}
-
-bool deactivate(const PassageRecord &p, int action) {
-    // The mirror of activate: a passage that is not activated needs no command and no write.
-    if (!p.activated)
-        return true;
-    command(p, action, hold_open_output(p), OLEP_OUTPUT_SET, false, 0);
-    tul_log_info(kTag, "Deactivated passage %lli\n", static_cast<long long>(p.id));
-    if (!db_passage_set_activated(p.id, false)) {
-        tul_log_error(kTag, "Could not update the passage activated state to DEACTIVATED\n");
+    if (!db_passage_set_activated(p.id, on)) {
+        tul_log_error(kTag, on ? "Could not update the passage activated state to ACTIVATED\n"
+                               : "Could not update the passage activated state to DEACTIVATED\n");
         return false;
     }
     return true;
@@ -170,11 +182,10 @@
     // Only the kinds that have outputs to drive take actions.
     if (p.type < 1 || p.type > 6)
         return true;
-    // Operator actions are the plain numbers plus an offset. The switch works on the plain number,
-    // but the helpers get the action as it came, so that passages_action_executed can still
-    // recognise an operator.
-    const bool operator_kind = action > PASSAGE_OPERATOR_OFFSET;
-    switch (operator_kind ? action - PASSAGE_OPERATOR_OFFSET : action) {
+    // The switch works on the plain number, but the commands keep the operator form where an
+    // operator asked, so that passages_action_executed can still recognise one.
+    const RequestedAction asked = take_apart(action);
+    switch (asked.plain) {
     case PASSAGE_ACTION_OPEN:
         return open_once(p, action);
     case PASSAGE_ACTION_STOP:
@@ -182,17 +193,13 @@
     case PASSAGE_ACTION_CLOSE:
         return stop_or_close(p, action, true);
     case PASSAGE_ACTION_ACTIVATE:
-        return activate(p, action);
+        return set_activated(p, asked, true);
     case PASSAGE_ACTION_DEACTIVATE:
-        return deactivate(p, action);
-    case PASSAGE_ACTION_TOGGLE: {
-        // Toggle is resolved here into activate or deactivate, and the offset is added back. An
-        // operator's toggle on an activated passage thus goes out as the operator form of
-        // deactivate, not as a toggle.
-        const int offset = operator_kind ? PASSAGE_OPERATOR_OFFSET : 0;
-        return p.activated ? deactivate(p, PASSAGE_ACTION_DEACTIVATE + offset)
-                           : activate(p, PASSAGE_ACTION_ACTIVATE + offset);
-    }
+        return set_activated(p, asked, false);
+    case PASSAGE_ACTION_TOGGLE:
+        // Toggle is resolved here into activate or deactivate. An operator's toggle on an activated
+        // passage thus goes out as the operator form of deactivate, not as a toggle.
+        return set_activated(p, asked, !p.activated);
     // An unknown action sends nothing and still counts as done.
     default:
         return true;
@@ -225,21 +232,20 @@
         tul_log_error(kTag, "Could not retrieve passage info from database\n");
         return;
     }
-    const bool operator_kind = action > PASSAGE_OPERATOR_OFFSET;
-    const int base = operator_kind ? action - PASSAGE_OPERATOR_OFFSET : action;
+    const RequestedAction done = take_apart(action);
     // Only operator actions are logged, under their plain number. Other actions skip the log but
     // still reach the triggers below.
-    if (operator_kind && base >= PASSAGE_ACTION_OPEN && base <= PASSAGE_ACTION_DEACTIVATE)
-        eventlog_write_passage_action(base, p.name);
+    if (done.from_operator && done.plain >= PASSAGE_ACTION_OPEN && done.plain <= PASSAGE_ACTION_DEACTIVATE)
+        eventlog_write_passage_action(done.plain, p.name);
     // Without the input that reports it, the action itself stands for the
     // door having opened or closed.
-    if (base == PASSAGE_ACTION_OPEN && !fitted(p.in_opened))
+    if (done.plain == PASSAGE_ACTION_OPEN && !fitted(p.in_opened))
         scenario_run_triggered(SCENARIO_TRIGGER_PASSAGE_OPENED, p.id);
-    else if (base == PASSAGE_ACTION_ACTIVATE)
+    else if (done.plain == PASSAGE_ACTION_ACTIVATE)
         scenario_run_triggered(SCENARIO_TRIGGER_PASSAGE_ACTIVATED, p.id);
-    else if (base == PASSAGE_ACTION_DEACTIVATE)
+    else if (done.plain == PASSAGE_ACTION_DEACTIVATE)
         scenario_run_triggered(SCENARIO_TRIGGER_PASSAGE_DEACTIVATED, p.id);
-    else if (base == PASSAGE_ACTION_CLOSE && !fitted(p.in_closed))
+    else if (done.plain == PASSAGE_ACTION_CLOSE && !fitted(p.in_closed))
         scenario_run_triggered(SCENARIO_TRIGGER_PASSAGE_CLOSED, p.id);
 }
 
@@ -281,9 +287,9 @@
         // Only passages whose stored flag says activated are held on again.
         if (!p.activated)
             continue;
-        // Sent directly because activate() returns early for a passage already flagged as
+        // Sent directly because set_activated() returns early for a passage already flagged as
         // activated, which would leave the output off.
-        command(p, PASSAGE_ACTION_ACTIVATE, hold_open_output(p), OLEP_OUTPUT_SET, true, 0);
+        hold_open(p, PASSAGE_ACTION_ACTIVATE, true);
         tul_log_info(kTag, "Enabled activated passage '%s'\n", p.name.c_str());
     }
     return true;
